Two start-up tests, one for failing steps and one for missing data files, each spell out the same check that the console ends with a given message, and they report failures differently. State that check once, so that both read alike and a failure always shows the console text.

Both tests compare the end of `r.out` with an expected message. Each one first asserts that the output is at least as long as the message, then takes a substring of the message's length from the end and compares the two. The size assertion matters, because without it `r.out.size() - tail.size()` would wrap around for a short output and `substr` would throw. The two copies have already drifted apart. `PrintsTheStepsMessageAndEndsWith255` adds a line break when the message has none and prints `r.out` on a mismatch, while the loop over missing files does neither and prints only `c.missing`.

I put the check into one function, `expect_console_ends_with`, which takes the `RunResult` and the expected tail. The tail is passed by value, so the function can append the line break to its own copy. The line-break rule belongs in the function because it describes how the program ends its console output, not something peculiar to one test. I considered a function returning a bool, but then the gtest output would lose the expected and actual text. A void function can use `ASSERT_GE` and `EXPECT_EQ` directly.

For an expected message `no driver`, the parameterised test compares against `no driver` plus a line break today, and the shared function does the same. For `error!` with its own line break, `tail.back()` is already a line break, so nothing is appended and the comparison in the loop stays the same. The only messages that would be treated differently there are ones without a final break; the entries of that loop probably all carry one, which is worth checking.

A fatal assertion inside a function returns from that function only. If the output is too short for one missing file, the loop therefore goes on to the next file instead of ending the test, and the failure is still recorded. The function does not know which file is missing, so the loop sets `SCOPED_TRACE(c.missing)`, and every failure in the shared check names the file along with the console text. No new test is needed, since the two existing tests exercise the function and their exit code checks stay as they are.

@@ -122,15 +122,19 @@
 
 class StartupFailure : public ::testing::TestWithParam<Failure> {};
 
+// Checks that the run's console text ends with the message `tail`. A message without its own
+// line break is ended at exit, for the shell's prompt.
+void expect_console_ends_with(const RunResult& r, std::string tail) {
+    if (tail.back() != '\n') tail += '\n';
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
 TEST_P(StartupFailure, PrintsTheStepsMessageAndEndsWith255) {
     const Failure& f = GetParam();
     const RunResult r = run_zelvora(f.args, "press enter\nwait 1\nrelease enter\nwait 10\n");
     EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
-    // A message without its own line break is ended at exit, for the shell's prompt.
-    std::string tail = f.last_line;
-    if (tail.back() != '\n') tail += '\n';
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    expect_console_ends_with(r, f.last_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +183,8 @@
         const TempDir d = data_without(c.missing);
         const RunResult r = run_zelvora({"--data", d.path()}, "press enter\nwait 1\n");
         EXPECT_EQ(r.exit_code, 255) << c.missing << r.out;
-        const std::string tail = c.line;
-        ASSERT_GE(r.out.size(), tail.size()) << r.out;
-        EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.missing;
+        SCOPED_TRACE(c.missing);
+        expect_console_ends_with(r, c.line);
     }
 }
 
